An accepted draw only yields prizes when the reply's "data.list" is a JSON array. Some server-side encoders write a list as an object keyed by position, such as {"0": {...}, "2": {...}}. Today such a reply is treated as a draw that won nothing, so the player has used a draw and is shown no prize. Please make draws accept this form too and hand the prizes over in ascending numeric order of their positions. Arrays must keep working as they do now, and an object with any key that is not a position should still give an empty prize list.

The accepted branch of draw reads the prizes with PUXSafe::pux_safeArrayForKeyPath(reply, "data.list") and then walks list.asArray(). That reader returns a copy of the array it finds, and an empty array when the value is missing or is not an array. This is a sensible default for a reply without prizes, but it also means that a JSON object at "data.list" cannot be told apart from no prizes. The loop body never runs, and success receives an empty vector.

An object in that place need not be nonsense. PHP's json_encode, for example, writes an array as a JSON object keyed by index once its indices are not exactly 0, 1, 2 and so on, which happens easily when entries are filtered out of a list before it is encoded. Whether the mall server ever does this still has to be checked. The cost of misreading it is high, though, because the reply has already been accepted as a success, and the client then tells the caller that nothing was won.

Take a reply with code "200" whose "data.list" is {"0": {"mid": "a"}, "2": {"mid": "b"}, "10": {"mid": "c"}}. Under the present lines, pux_safeArrayForKeyPath finds an object, returns an empty array, and success gets zero items. Under the new lines, prizeElements recognises three position keys and returns the three objects, and success gets the items with mid "a", "b" and "c", in that order.

The order needs some care. Value::Dictionary is a std::map with std::string keys, so iterating over it visits "0", "10", "2". Using that order directly would give "a", "c", "b", which looks right in any test with only single-digit positions and goes wrong later. The caller probably shows the prizes in the order it receives them, so I convert each key to a number and sort by that number. I use std::stable_sort, so that two spellings of one position, such as "01" and "1", both survive and keep the map's order. Storing the elements in a second map keyed by number would silently drop one of them.

For the conversion I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole key. It accepts no white space and no plus sign, and for an unsigned type it accepts no minus sign either. An empty key fails, "2x" fails because characters remain, and a number too large for 64 bits fails with a range error. The integer readings that Value offers are too lenient here: longLongValue reads "12abc" as 12 and "abc" as 0, so an ordinary field name would pass for position 0.

If any key is not a position, prizeElements returns an empty array, which is what such an object gives today. One alternative is to skip the odd keys and keep the rest, but then an object like {"0": {...}, "total": 1} would be partly interpreted on a guess about its meaning. Another is to treat an object with a "mid" as a single prize. That is a different reply shape, and nothing in this code suggests that the server uses it, so {"mid": "a"} at "data.list" keeps giving an empty list.

The array path stays on pux_safeArrayForKeyPath. I look at the value first with reply.valueForKeyPath("data.list"), which returns nil for a missing step, and only take the new route when isDictionary() is true. For [{"mid": "a"}, 7], both the present and the new lines give success one item, because the loop in draw still skips elements that are not dictionaries. That same check applies to the keyed form, so {"0": {"mid": "a"}, "1": 7} also gives one item. A missing list, a null, a string and an empty object all still end in an empty vector.

I keep the filtering and the modelWithJSON<Items> call in draw and let prizeElements only decide which values are the elements. The rule about skipped elements then exists once for both forms, and the comment above the loop stays true as it stands. Changing pux_safeArrayForKeyPath itself would be wrong, since other code that uses it probably relies on an object giving an empty array.

Lifetimes are simple. While prizeElements sorts, it holds pointers to values inside reply, which outlives the call, and it copies the elements into the returned array before it returns. The range-based for loop in draw keeps that returned array alive until the loop ends. For an array reply, the copy that the PUXSafe reader makes is moved out, so nothing is copied a second time.

ZelTurnTable.cpp and ZelBugTurnTableCell.cpp start the draws, through two public methods whose signatures do not change. Their success blocks still take a vector of Items. The only difference they can notice is a filled vector where a position-keyed reply used to produce an empty one. The comment at the top of the source should mention that both forms are read, because it summarises how draw obtains its models.

A test should send a keyed list with positions 0, 2 and 10 and check both the count and the order, since position 10 is what exposes a textual sort. A second case should give an object with a non-numeric key next to "0" and expect an empty list with success still called. A third should put a number among the keyed elements and expect it to be skipped. An array case alongside these pins down that the usual form is read as before.

@@ -2,9 +2,19 @@
  * Sends the turntable requests through two helpers: draw turns an accepted reply's prize list into
  * item models, and claim reports the outcome with a toast and hands on the reply. The public
  * methods only fix each request's path, menu, good id and remarks. Transfer failures reach the
- * failure block through failureText.
+ * failure block through failureText. A draw's prize list is read by prizeElements, whether it comes
+ * as an array or as an object keyed by position.
  */
 #include "sdk/mall/core/ZelEventHandleViewModel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/HUD.h"
@@ -18,12 +28,46 @@
 
 using publisher::roleOrEmpty;
 
+// The position that a key of a keyed list stands for ("0", "12"); none when the key is anything
+// but digits, or a number that does not fit.
+std::optional<std::uint64_t> positionOfKey(const std::string& key) {
+    std::uint64_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return position;
+}
+
 // Turns the network client's failure text into the Value that the failure block takes; a null
 // block is skipped.
 ZelJHNetworkManager::Failure failureText(ZelEventHandleViewModel::FailureBlock failure) {
     return [failure = std::move(failure)](const std::string& message) {
         if (failure) failure(Value(message));
     };
+}
+
+// The elements of an accepted draw's prize list, in their order. Some encoders write a list as an
+// object keyed by position ({"0": {...}, "2": {...}}); its elements are given by ascending
+// position. An object with any other key is no list and gives no elements, like a missing list.
+Value::Array prizeElements(const Value& reply) {
+    const Value& found = reply.valueForKeyPath("data.list");
+    if (!found.isDictionary()) {
+        Value list = PUXSafe::pux_safeArrayForKeyPath(reply, "data.list");
+        return std::move(list.asArray());
+    }
+    // The dictionary lists its keys as text, "10" before "2", so they are sorted as numbers.
+    std::vector<std::pair<std::uint64_t, const Value*>> placed;
+    for (const auto& entry : found.asDictionary()) {
+        const auto position = positionOfKey(entry.first);
+        if (!position) return {};
+        placed.emplace_back(*position, &entry.second);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Value::Array elements;
+    elements.reserve(placed.size());
+    for (const auto& entry : placed) elements.push_back(*entry.second);
+    return elements;
 }
 
 }  // namespace
@@ -41,10 +85,9 @@
             // An accepted draw without prizes still answers, with an empty list, so the
             // caller can give the player the buttons back.
             std::vector<std::shared_ptr<Items>> prizes;
-            Value list = PUXSafe::pux_safeArrayForKeyPath(reply, "data.list");
             // Elements that are not objects, and objects that modelWithJSON rejects, are skipped,
             // so the list given can be shorter than the server's.
-            for (const Value& element : list.asArray())
+            for (const Value& element : prizeElements(reply))
                 if (element.isDictionary())
                     if (auto item = modelWithJSON<Items>(element)) prizes.push_back(std::move(item));
             if (success) success(prizes);
